The script check compares only what the driver prints with the expected output. A script can lay out saved games, resized files and a high score table, but it cannot say what files the run should leave behind, so a wrongly saved game passes if the printed text is right. Let "#! want" before kvt, size or topten describe a file that must exist after the run, and let "#! want gone NAME" demand that no such file is left. Report each mismatch next to any output difference, exit 1, and reject malformed directives before the driver runs. Existing scripts must keep working.

The check has two halves, and only one of them covers files. Before the run, layOutFiles turns the "#! " lines into files in the temporary folder. After the run, the only evidence that counts is the driver's exit status and the printed text: when both iterators from std::ranges::mismatch reach their ends, run returns 0. Nothing at that point looks at the folder again.

That matters because saving is part of what a game driver does. If a script makes the driver save a game and the score goes into the file wrongly, the printed lines can still be right, and the check passes. The same holds for top.ten after a new high score, or for a file that should have been deleted but is still there. The codecs presumably have their own tests, but those cannot show that the driver saves the right state at the right moment.

The scripts already have a notation for exactly these files. A kvt directive gives the four numbers and the nine board rows, and topten gives ten rows of name, score and time. I want to reuse that notation for expectations, because a script author then learns one extra word and not a second format. A prefix, "want", keeps the kinds and their field counts as they are.

An alternative is to put expected binary files next to the expected output and compare them byte for byte. I reject it because a 340-byte saved game is unreadable in review, and because the command line takes exactly the driver, the script and the expected output. Another alternative is to decode the file the driver left and compare SavedGame values. decodeSavedGame accepts only playable games and high score decoding has its own rules, so a damaged file would give just a refusal. Encoding the expectation and comparing bytes works for any content and can say where the difference begins.

Today the loop in layOutFiles parses a directive and acts on it in the same step. That does not suit expectations, since they must be parsed before the run and used after it. I therefore split the work: readDirectives produces a vector of Directive values, layOutFiles writes those that are not wanted, and filesAsWanted checks the others. Each Directive already holds its encoded bytes, its size or, for gone, just its file name, so neither consumer needs to know about headers and rows.

Parsing everything first has a useful consequence. A bad number in a "want size" line, or an unknown kind, fails before the driver starts and not after a run whose result would be thrown away. For the existing directives the order of failures shifts slightly: a script with both a size line for a missing file and a later unknown directive now reports the unknown directive, where it used to report the failed resize. Both end as an exception, so I accept this.

Take a script with the line "#! want kvt home/a.kvt 12 40 0 1" followed by nine board rows. At present the first field is "want", so the number of rows is 0, no branch matches, and the loop throws "unknown directive: want kvt home/a.kvt 12 40 0 1". With the new parsing, "want" is taken off the header, the remaining six fields match the kvt branch, and the nine rows are consumed with it. This also shows that the prefix cannot change the meaning of a script that works now, because a directive starting with that word is refused today.

Suppose the driver then saves 45 points in place of 40, with everything else right. The record starts with the seconds in four bytes, followed by the score with its least significant byte first, so the first difference is at offset 4. The check prints the directive and "340 bytes, differing from offset 4", and returns 1. If the script had no expectation, the same run with correct printed text would return 0, as it does now. If the file were otherwise right but cut to its first 200 bytes, the message would say 200 bytes, differing from offset 200, since std::ranges::mismatch stops at the end of the shorter range.

A missing file needs its own answer. readText on a path that does not exist gives an empty string, which would show up as 0 bytes, and fs::file_size would throw and hide the remaining checks. So fileFault asks fs::exists first and says "no such file" for the three kinds that need a file. For gone, absence is the wanted result and presence is the fault. I allow gone only after "want", because a request to lay out a file that is gone has no meaning in a fresh folder.

Two small cases of the current parser need care. A bare "#! " line has no fields and is skipped today, and it stays skipped. A line with only "want" also ends up without a kind once the prefix is removed, but it must not be skipped silently, because its author clearly meant something. Skipping is therefore decided before the prefix is removed, and a lone "want" falls through to the unknown directive failure. The test for missing rows applies to both forms, as the row count depends only on the kind.

For topten the expectation relies on the name padding. topTen pads a name with blanks to 15 units and leaves the last unit zero, and insertHighScore is documented to pad names to the same 15 units. A row for a newly entered player should therefore match byte for byte without special treatment. The file is always home/top.ten, for laying out as well as for checking, so the name stays in one branch.

An expectation says what the folder holds at the end, not who wrote it. If a script lays out a saved game and wants the same game afterwards, the check also passes when the driver never touches the file. That is a legitimate statement, namely that the file survives the run. An author who wants to prove a save has to expect content that differs from what was laid out.

Both kinds of failure should appear together, because a wrong board in the output and a wrong saved game often have one cause. run therefore prints the output difference as before, with the same text, and then always calls filesAsWanted. The call stands on the left of the && so that short-circuit evaluation cannot skip it. filesAsWanted itself continues after a fault, so a script with three wrong files gets three reports. The exit value is 0 only if the output and the files agree.

writeFile changes from a template over the array size to a plain function that takes a string, since the Directive already carries its bytes in that form. The conversion moves into fileBytes, and its result can be compared directly with what readText returns. Tests should pin down a script whose wanted game matches, one whose score differs and must exit 1, a wanted size that is off by one, a gone file that still exists, and a lone "want" that is refused. Scripts without expectations pass an empty check and should give the result they give today.

@@ -6,6 +6,10 @@
 //   #! size NAME BYTES                      cuts or zero-pads a file to BYTES
 //   #! topten                               "home/top.ten"; the next ten "#!" lines are rows
 //                                           NAME|SCORE|H|M|S, "\uXXXX" for a raw UTF-16 unit
+// "#! want kvt ...", "#! want size ..." and "#! want topten", with the same fields and lines,
+// lay out nothing: they describe files that must be there after the run. One more kind exists
+// only in this form:
+//   #! want gone NAME                       no file NAME may be left after the run
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../storage/TempFolder.h"
@@ -28,6 +33,16 @@
 namespace {
 
 using Failure = std::runtime_error;
+
+// One "#!" directive, its numbers and rows already turned into what the file holds.
+struct Directive {
+    std::string text;     // the line after "#! ", for messages
+    bool wanted = false;  // checked after the run instead of laid out before it
+    std::string kind;     // "kvt", "size", "topten" or "gone"
+    std::string file;     // relative to the script's folder
+    std::string bytes;    // the whole file, for kvt and topten
+    uintmax_t size = 0;   // for size
+};
 
 // Splits at every separator: "#!" lines have their fields one blank apart.
 Lines split(const std::string& text, char separator) {
@@ -41,11 +56,15 @@
     return parts;
 }
 
-// Writes a codec's fixed-size array whole; a file that cannot be opened or written raises a
-// Failure.
+// A codec's fixed-size array as readText gives it back from a file.
 template <size_t N>
-void writeFile(const fs::path& path, const std::array<uint8_t, N>& bytes) {
-    if (!(std::ofstream(path, std::ios::binary) << std::string(bytes.begin(), bytes.end()))) {
+std::string fileBytes(const std::array<uint8_t, N>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the bytes whole; a file that cannot be opened or written raises a Failure.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    if (!(std::ofstream(path, std::ios::binary) << bytes)) {
         throw Failure("cannot write " + path.string());
     }
 }
@@ -101,39 +120,106 @@
     return table;
 }
 
-void layOutFiles(const fs::path& script, const fs::path& dir) {
-    Lines directives;
+// Reads all directives at once, so a malformed one fails before the driver runs.
+std::vector<Directive> readDirectives(const fs::path& script) {
+    Lines texts;
     for (const std::string& line : split(korvat::testing::readText(script), '\n')) {
         if (line.starts_with("#! ")) {
-            directives.push_back(line.substr(3));
-        }
-    }
-    for (size_t i = 0; i < directives.size(); ++i) {
-        const Lines header = split(directives[i], ' ');
-        // A bare "#! " line has no fields; it then needs no rows and is skipped.
+            texts.push_back(line.substr(3));
+        }
+    }
+    std::vector<Directive> directives;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Lines header = split(texts[i], ' ');
+        // A bare "#! " line has no fields and is skipped.
+        if (header.empty()) {
+            continue;
+        }
+        Directive directive;
+        directive.text = texts[i];
+        directive.wanted = header[0] == "want";
+        if (directive.wanted) {
+            header.erase(header.begin());
+        }
+        // "want" alone leaves no kind and ends as an unknown directive.
         const std::string kind = header.empty() ? "" : header[0];
+        directive.kind = kind;
         const size_t rows = kind == "kvt" ? 9 : kind == "topten" ? 10 : 0;
-        // A kvt at index i needs directives i+1 to i+9 to exist.
-        if (i + rows >= directives.size()) {
-            throw Failure("directive without its lines: " + directives[i]);
-        }
-        const Lines lines(directives.begin() + i + 1, directives.begin() + i + 1 + rows);
+        // A kvt at index i needs texts i+1 to i+9 to exist.
+        if (i + rows >= texts.size()) {
+            throw Failure("directive without its lines: " + texts[i]);
+        }
+        const Lines lines(texts.begin() + i + 1, texts.begin() + i + 1 + rows);
         // Field counts must match exactly; two blanks in a row add an empty field and make the
         // line unknown.
         if (header.size() == 6 && kind == "kvt") {
-            writeFile(dir / header[1], korvat::storage::encodeSavedGame(savedGame(header, lines)));
+            directive.file = header[1];
+            directive.bytes = fileBytes(korvat::storage::encodeSavedGame(savedGame(header, lines)));
         } else if (header.size() == 3 && kind == "size") {
+            directive.file = header[1];
+            directive.size = std::stoull(header[2]);
+        } else if (header.size() == 1 && kind == "topten") {
+            directive.file = "home/top.ten";
+            directive.bytes = fileBytes(korvat::storage::encodeHighScores(topTen(lines)));
+        } else if (header.size() == 2 && kind == "gone" && directive.wanted) {
+            directive.file = header[1];
+        } else {
+            throw Failure("unknown directive: " + texts[i]);
+        }
+        directives.push_back(std::move(directive));
+        // Skips the consumed lines so board or table rows are never read as directives.
+        i += rows;
+    }
+    return directives;
+}
+
+void layOutFiles(const std::vector<Directive>& directives, const fs::path& dir) {
+    for (const Directive& directive : directives) {
+        if (directive.wanted) {
+            continue;
+        }
+        if (directive.kind == "size") {
             // resize_file throws on a missing file, so a size line must come after the line that
             // writes its file; growing pads with zeros.
-            fs::resize_file(dir / header[1], std::stoull(header[2]));
-        } else if (header.size() == 1 && kind == "topten") {
-            writeFile(dir / "home/top.ten", korvat::storage::encodeHighScores(topTen(lines)));
-        } else if (!header.empty()) {
-            throw Failure("unknown directive: " + directives[i]);
-        }
-        // Skips the consumed lines so board or table rows are never read as directives.
-        i += rows;
-    }
+            fs::resize_file(dir / directive.file, directive.size);
+        } else {
+            writeFile(dir / directive.file, directive.bytes);
+        }
+    }
+}
+
+// What the file at path has instead of what the directive wants; empty when it is as wanted.
+std::string fileFault(const Directive& directive, const fs::path& path) {
+    if (!fs::exists(path)) {
+        return directive.kind == "gone" ? "" : "no such file";
+    }
+    if (directive.kind == "gone") {
+        return "the file exists";
+    }
+    if (directive.kind == "size") {
+        const uintmax_t size = fs::file_size(path);
+        return size == directive.size ? "" : std::to_string(size) + " bytes";
+    }
+    const std::string bytes = korvat::testing::readText(path);
+    if (bytes == directive.bytes) {
+        return "";
+    }
+    const auto offset = std::ranges::mismatch(bytes, directive.bytes).in1 - bytes.begin();
+    return std::to_string(bytes.size()) + " bytes, differing from offset " + std::to_string(offset);
+}
+
+// Checks every "want" directive and reports each file that is not as wanted.
+bool filesAsWanted(const std::vector<Directive>& directives, const fs::path& dir) {
+    bool asWanted = true;
+    for (const Directive& directive : directives) {
+        const std::string fault = directive.wanted ? fileFault(directive, dir / directive.file) : "";
+        if (!fault.empty()) {
+            std::cerr << "file differs: " << directive.text << '\n'
+                      << "  got:  " << fault << '\n';
+            asWanted = false;
+        }
+    }
+    return asWanted;
 }
 
 int run(int argc, char** argv) {
@@ -147,7 +233,8 @@
     const fs::path dir = folder.path;
     // Made before the directives run, since topten writes into it.
     fs::create_directory(dir / "home");
-    layOutFiles(script, dir);
+    const std::vector<Directive> directives = readDirectives(script);
+    layOutFiles(directives, dir);
 
     const std::string command = "cd '" + dir.string() + "' && '" + fs::absolute(argv[1]).string() +
                                 "' --script '" + script.string() + "' --home home > actual.out";
@@ -158,13 +245,14 @@
     const Lines actual = split(korvat::testing::readText(dir / "actual.out"), '\n');
     const Lines wanted = split(korvat::testing::readText(expected), '\n');
     const auto [got, want] = std::ranges::mismatch(actual, wanted);
-    if (got == actual.end() && want == wanted.end()) {
-        return 0;
-    }
-    std::cerr << "output differs from line " << got - actual.begin() + 1 << ":\n"
-              << "  want: " << (want != wanted.end() ? *want : "<none>") << '\n'
-              << "  got:  " << (got != actual.end() ? *got : "<none>") << '\n';
-    return 1;
+    const bool sameOutput = got == actual.end() && want == wanted.end();
+    if (!sameOutput) {
+        std::cerr << "output differs from line " << got - actual.begin() + 1 << ":\n"
+                  << "  want: " << (want != wanted.end() ? *want : "<none>") << '\n'
+                  << "  got:  " << (got != actual.end() ? *got : "<none>") << '\n';
+    }
+    // The files come first in the condition, so they are checked even when the output differs.
+    return filesAsWanted(directives, dir) && sameOutput ? 0 : 1;
 }
 
 }  // namespace
